The benchmark program states several targets, but after a run the reader has to judge them by eye, and the summary leaves out the realtime message frame. The opening comment and the printed resynchronisation line also disagree about the resync gap. With repetitions, aggregate rows overwrite the resync figures, and a filtered run can pass one benchmark's time off as another's. After a run, print each measured target with its figure and whether it was met. Add a `--check_targets` option that also lists unmeasured targets and exits with 2 unless every target was met.

The program already knows its targets, but only as prose. The opening comment gives 0.8 us for one message frame, and the closing `printf` calls carry "target 0.50", "target 3.00" and "targets 16.7, 25" inside their format strings. No code compares a figure with its limit. The reader has to do that, and a script has nothing to act on, because `main` returns 0 after the benchmarks whatever they measured.

The message frame is the clearest gap. Its target stands in the opening comment, but the names that `main` looks up cover the Qt parse, the bootstrap decode, the simdjson parses, the tree reader and the freeing of records. A frame that takes 0.95 us therefore shows up only in the ordinary benchmark table, with no hint that it is over 0.8.

The resync target is stated twice, and the two statements differ. The comment says no gap over 16 ms, while the printed line says 16.7 and 25 for the median and the worst. The comment also says that the tick itself is 16 ms, so a limit of exactly 16 ms leaves no room for timer jitter. The printed pair is the workable one. I keep it and correct the comment.

I want the limits to exist once as numbers, so I make them named constants and feed them to the existing summary lines as well. The format `%.2f` turns 0.50 and 3.00 into the same text as today, and `%.1f` with `%.0f` gives "16.7, 25" again. The existing lines therefore read as before, and the limits they print cannot drift away from the ones the verdicts use.

For the verdicts I prefer a small table of `Target` records and one function that prints and counts them. An `if` beside each existing `printf` would also work, but the "at most" rule would then be written five times and the exit status would depend on a flag set in five places. With a table, each target is one row holding its name, figure, limit and unit.

The figure has to be optional, because a filtered run does not measure everything. `timeOf` returns 0.0 when it finds no run, and the present code already treats a time that is not positive as absent. I keep that convention and turn it into `std::nullopt` in the table. Without that step, a missing frame time of 0 would count as below 0.8 and be reported as met.

A verdict also needs the right input, and the present lookup is too loose for that. `timeOf` accepts any run name that begins with the given prefix. If a filter selects `BM_QtParseOnly` and `BM_DecodeBootstrapTree` but not the plain decode, then `timeOf("BM_DecodeBootstrap")` finds the tree run and prints its ratio as the decode's. I require the name to match whole or to be followed by a slash. The simdjson lookups then pass "BM_SimdjsonDom/1" without the trailing slash.

Repetitions cause a second mix-up. `ReportRuns` stores each row it is given, and google benchmark passes the aggregate rows of repeated runs through the same function. Their names still begin with `BM_StallWhileResync`, so their counters overwrite those of the real runs, and the resync line can end up showing a deviation as if it were a gap. Skipping rows whose `run_type` is not `RT_Iteration` prevents that. The last repetition then supplies the figures. When the library is told to report only aggregates, the summary has no runs to judge, which is better than judging a deviation.

Some numbers make the output concrete. With a decode of 40 ms and a Qt parse of 100 ms, the present code prints "decode / Qt parse = 0.40 (target 0.50)". That line stays, and "target: decode / Qt parse at most 0.500: 0.400, met" follows at the end. A frame of 0.95 us gets no summary line today. It will give "target: one message frame at most 0.800 us: 0.950 us, missed".

Three decimals are deliberate. A ratio of 0.504 prints as 0.50 in the existing line, which looks like a hit, while the comparison calls it missed. Printing 0.504 beside 0.500 makes the verdict understandable. A figure exactly on the limit counts as met, since the targets are worded as "at most".

The gap targets depend on the machine as well as on the code. The resync counters already include an idle floor, `idle_median_ms` and `idle_worst_ms`. When a gap misses its limit and the matching idle figure is above the limit too, the verdict says so. It still counts as missed, because a machine that cannot hold the tick while idle has not shown that the target is met. An empty resynchronisation needs similar care: with a `chats` counter of 0 the gaps would probably be small, so I treat them as not measured.

The exit status must stay 0 by default, since anyone who runs the program today may rely on it. The strict behaviour is therefore opt-in through `--check_targets`. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The value 1 already means that the one-pass reader disagrees with the general readers, so an unmet target returns 2.

Under that option a target that was not measured counts as unmet and is listed as such. The alternative is to ignore it, but then a mistyped filter would pass without a single measurement. The cost is that `--check_targets` combined with a narrow filter ends with 2, and the opening comment says that every target has to be met. Without the option, unmeasured targets are left out, so a filtered run stays short.

A check of this work should pin down a few cases: a full run lists five targets; a run filtered to the message frame lists one and returns 0; the same run with `--check_targets` lists four more as not measured and returns 2. A repeated run should show resync figures equal to those of its last repetition. It also remains to be checked that the frame benchmark reports in microseconds, as its target does, because `GetAdjustedRealTime` gives the time in the benchmark's own unit.

@@ -6,11 +6,16 @@
 // Also: one 430-byte "message" frame of the realtime link (target: 0.8 us), and
 // the main thread's longest gap between 60 Hz ticks while the bootstrap is
 // decoded, in a worker (as the client does) and on the main thread; and while
-// the store receives the bootstrap from the local chat server (on a thread of
-// its own) and applies it (target: no gap over 16 ms). The tick itself is 16 ms,
+// the store receives the bootstrap from the local chat server (on a thread of its
+// own) and applies it (targets: the median of the runs' longest gaps at most
+// 16.7 ms, the worst at most 25 ms). The tick itself is 16 ms,
 // so each probe also reports how late its latest tick came: the longest time the
 // main thread was busy with one piece of work. The resynchronisation also reports
 // the longest single turn of the main thread's event loop during each run.
+//
+// After the run each target that was measured is printed with its figure and "met"
+// or "missed". With --check_targets those not measured are listed too, and the
+// program ends with 2 unless every target was met.
 #include "LocalServer.h"
 #include "api/Api.h"
 #include "api/SecretStore.h"
@@ -42,6 +47,7 @@
 #include <vector>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -561,7 +567,48 @@
 }
 BENCHMARK(BM_StallWhileResync)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Remembers the time per iteration of each run so main can print the ratio.
+// The targets: the most each figure may be.
+constexpr double kDecodePerQtParse = 0.50;
+constexpr double kDecodePerDomParse = 3.00;
+constexpr double kMessageFrameUs = 0.8;
+constexpr double kResyncGapMedianMs = 16.7;
+constexpr double kResyncGapWorstMs = 25;
+
+// One target with what the run measured for it.
+struct Target {
+    const char *what;
+    std::optional<double> measured;  // none: a benchmark it rests on gave no figure
+    double limit;
+    const char *unit;                // printed right after a figure
+    std::optional<double> idle = {}; // the same figure of an idle main thread, if there is one
+};
+
+// Prints each measured target with its verdict, and the others too when
+// `listUnmeasured`; gives how many were not shown to be met.
+int judgeTargets(const std::vector<Target> &targets, bool listUnmeasured)
+{
+    int unmet = 0;
+    for (const Target &t : targets) {
+        const bool met = t.measured && *t.measured <= t.limit;
+        if (!met)
+            ++unmet;
+        if (!t.measured) {
+            if (listUnmeasured)
+                std::printf("target: %s at most %.3f%s: not measured\n", t.what, t.limit, t.unit);
+            continue;
+        }
+        std::printf("target: %s at most %.3f%s: %.3f%s, %s", t.what, t.limit, t.unit, *t.measured, t.unit,
+                    met ? "met" : "missed");
+        // The machine alone, at that moment, was too slow for the target.
+        if (!met && t.idle && *t.idle > t.limit)
+            std::printf(" (an idle main thread missed it too: %.3f%s)", *t.idle, t.unit);
+        std::printf("\n");
+    }
+    return unmet;
+}
+
+// Remembers the time per iteration of each run, and the resynchronisation's counters,
+// so main can print the ratios and judge the targets. Of repeated runs the last counts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perIteration;
@@ -569,6 +616,9 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
+            // The aggregates of repeated runs (a mean, a deviation) are no runs themselves.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
             perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
             if (r.benchmark_name().rfind("BM_StallWhileResync", 0) == 0)
                 for (const auto &[name, counter] : r.counters)
@@ -584,6 +634,10 @@
 {
     TurnTimingApp app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; what is left is this program's.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     // The one-pass reader must take the bench's bootstrap and give the general readers' records.
     if (!Json::Streamed<BootstrapResponse>::read(bootstrapBytes())
         || Json::encode(Json::decode<BootstrapResponse>(bootstrapBytes()))
@@ -593,22 +647,24 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Run names carry their options ("BM_QtParseOnly/min_time:2.000").
-    auto timeOf = [&](const std::string &prefix) {
+    // Run names carry their options ("BM_QtParseOnly/min_time:2.000"). The part before
+    // them must match whole: one benchmark's name can begin another's.
+    auto timeOf = [&](const std::string &which) {
         for (const auto &[name, t] : reporter.perIteration) {
-            if (name.rfind(prefix, 0) == 0)
+            if (name == which || name.rfind(which + '/', 0) == 0)
                 return t;
         }
         return 0.0;
     };
     const double parse = timeOf("BM_QtParseOnly"), decode = timeOf("BM_DecodeBootstrap");
-    const double dom = timeOf("BM_SimdjsonDom/1/"), domFresh = timeOf("BM_SimdjsonDom/0/");
+    const double dom = timeOf("BM_SimdjsonDom/1"), domFresh = timeOf("BM_SimdjsonDom/0");
     const double domTexts = timeOf("BM_SimdjsonDomAndTexts");
     const double tree = timeOf("BM_DecodeBootstrapTree"), freeing = timeOf("BM_FreeBootstrap");
+    const double frame = timeOf("BM_DecodeMessageFrame");
     if (parse > 0 && decode > 0)
-        std::printf("decode / Qt parse = %.2f (target 0.50)\n", decode / parse);
+        std::printf("decode / Qt parse = %.2f (target %.2f)\n", decode / parse, kDecodePerQtParse);
     if (dom > 0 && decode > 0) {
-        std::printf("decode / simdjson DOM parse = %.2f (target 3.00)", decode / dom);
+        std::printf("decode / simdjson DOM parse = %.2f (target %.2f)", decode / dom, kDecodePerDomParse);
         if (domFresh > 0)
             std::printf(", against a new parser each run %.2f", decode / domFresh);
         std::printf("\n");
@@ -622,14 +678,34 @@
         std::printf("freeing the records: %.1f ms of the decode's %.1f ms\n", freeing, decode);
     if (!reporter.resync.empty())
         std::printf("resync of %.0f conversations: longest main-thread gap median %.1f ms, worst %.1f ms "
-                    "(targets 16.7, 25), the main thread running %.1f ms of it (median); longest single turn median "
+                    "(targets %.1f, %.0f), the main thread running %.1f ms of it (median); longest single turn median "
                     "%.1f ms, worst %.1f ms; idle floor median %.1f ms, worst %.1f ms\n",
                     reporter.resync["chats"], reporter.resync["gap_median_ms"], reporter.resync["gap_worst_ms"],
+                    kResyncGapMedianMs, kResyncGapWorstMs,
                     reporter.resync["busy_median_ms"], reporter.resync["turn_median_ms"], reporter.resync["turn_worst_ms"],
                     reporter.resync["idle_median_ms"], reporter.resync["idle_worst_ms"]);
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    auto ratio = [](double time, double base) -> std::optional<double> {
+        if (time <= 0 || base <= 0)
+            return std::nullopt;
+        return time / base;
+    };
+    // The gaps of a resynchronisation that brought no conversation say nothing of its cost.
+    auto gapOf = [&](const char *counter) -> std::optional<double> {
+        if (reporter.resync["chats"] <= 0)
+            return std::nullopt;
+        return reporter.resync[counter];
+    };
+    const std::vector<Target> targets{
+        {"decode / Qt parse", ratio(decode, parse), kDecodePerQtParse, ""},
+        {"decode / simdjson DOM parse", ratio(decode, dom), kDecodePerDomParse, ""},
+        {"one message frame", frame > 0 ? std::optional<double>(frame) : std::nullopt, kMessageFrameUs, " us"},
+        {"resync gap, median", gapOf("gap_median_ms"), kResyncGapMedianMs, " ms", gapOf("idle_median_ms")},
+        {"resync gap, worst", gapOf("gap_worst_ms"), kResyncGapWorstMs, " ms", gapOf("idle_worst_ms")},
+    };
+    const int unmet = judgeTargets(targets, checkTargets);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && unmet > 0 ? 2 : 0;
+}
